The pad code handles its two layers by repetition. Each figure of the drawing tools is written out as two calls with the same coordinates, one for the picture and one for the line art. The crayon and marker sequence of pen mode, line, lift and restore exists once for a segment and again for the closing dot, although its order matters. A change to one copy can easily miss the other, and then the layers disagree or lines lose their pure black. Please remove this repetition, with the same pixels, pen modes and returned rectangles as today.

The pad has two layers, and the drawing and colouring tools each follow their own rule about them. Drawing tools put the same figure on `document_.picture` with `padPen_` and on `document_.lineArt` with `lineArtPen_`. Crayon and marker draw on the picture only and then repair the line art's black pixels. Both rules are simple, but the present code spells them out again at every use.

The first rule appears five times: once in the freehand move and four times in `DrawShape`, for line, rectangle, ellipse and rounded rectangle, plus a further time for the freehand dot. Each time there are two calls that must agree on every coordinate, and the rectangle of the first call is the one that is kept. Nothing ties the two calls together. If someone adjusts the end point in one of them, the code still compiles, and the line art quietly stops matching the picture.

The second rule appears in `colourSegment` and `closingDot`. Both choose Mask for the marker and Copy for the crayon, draw a line, lift zero channels for the marker and then restore the line art. The comment that explains the order sits in `colourSegment`, and `closingDot` merely refers back to it. The real differences are the end point of the line and the area that is repaired.

For the first rule I want a small template in the anonymous namespace that takes the document, both pens, a figure function and the figure's remaining arguments. The figure functions in `raster` all begin with a bitmap and a pen and return a `Rect`, and none of them is overloaded, so their names can be passed directly. The template draws on the picture, draws on the line art and returns the picture's rectangle, which is what the callers keep today. A lambda per case would also work, but it would make the one-line figures longer than the pairs they replace.

For the second rule a plain function is enough. It takes the pen by non-const reference because it has to set the mode, and it takes the repair area as a parameter because that is what separates a segment from a closing dot. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. File-local functions keep it contained.

I keep the two return values as they are. `colourSegment` unites the line's rectangle with the repair area, while `closingDot` returns `kWholePad` whatever the line changed. If the shared function did the uniting, `closingDot` would depend on the line's rectangle being clipped to the pad. That is probably harmless, but I prefer to return just the line's rectangle and let each caller decide. In `colourSegment` the area is now computed before the line is drawn, which makes no difference because it depends on the two points and `ShownSize` alone.

A marker segment from (100, 50) to (120, 40) with `ShownSize` 8 shows that the sequence is preserved. The margin is 8 / 2 + 10, so 14, and the repair area runs from (86, 26) to (134, 64). A black line pixel under the stroke stays (0, 0, 0) in Mask mode, the lift raises it to (1, 1, 1), and the restore makes it black again. The present lines and the new ones both go through these steps. With lift and restore swapped, the pixel would end as (1, 1, 1) and no longer count as black, so the comment about the order moves to the shared function, where the order is now decided.

On the drawing side, a freehand click at (10, 10) gives a `dotEnd` of (11, 10). Today that pair of points is passed to `drawLine` twice, once per layer. Afterwards it is passed once, and the template hands it to both calls. The freehand dot still sets both pens to Copy beforehand, and the other shapes still use the mode that `DrawShape` was given, so a NotXor band drawn twice cancels on both layers as before. The template never sets a mode, so the freehand move leaves the line art pen's mode exactly as it finds it.

The local references `picture` and `lineArt` in `DrawShape` have no further use once the figures go through the template, so they should go. The corner sizes of the rounded rectangle are still computed once and passed on to both layers. Callers of the mouse handlers notice nothing, since the signatures and the returned rectangles are untouched.

A test should pin down both layers after each figure: with a black pad pen of the same width as the line art pen, a shape drawn on a blank picture should leave the two bitmaps equal. For the marker, a stroke across a black line should leave that line pure black after a move and after the release, and the release should return the whole pad. The pad tool tests already drive press, move and release through the engine, so they are the natural place for such checks.

@@ -41,6 +41,32 @@
     return Rect{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
                 std::max(a.y, b.y) + margin}
         .intersected(kWholePad);
+}
+
+// Draws one figure of a drawing tool on the picture and again on the line art, each with its own
+// pen. Returns the rectangle changed on the picture.
+template <typename Figure, typename... Args>
+Rect drawOnBothLayers(PictureDocument& document, const raster::Pen& padPen, const raster::Pen& lineArtPen,
+                      Figure figure, const Args&... args)
+{
+    const Rect changed = figure(document.picture, padPen, args...);
+    figure(document.lineArt, lineArtPen, args...);
+    return changed;
+}
+
+// Draws one line of a crayon or marker stroke on the picture only, then repairs the line art
+// inside `area`. Returns the rectangle of the line alone.
+Rect drawColouringLine(PictureDocument& document, raster::Pen& pen, bool marker, Point from, Point to, Rect area)
+{
+    // The marker draws in Mask mode, the crayon in Copy mode.
+    pen.setMode(marker ? raster::PenMode::Mask : raster::PenMode::Copy);
+    const Rect changed = raster::drawLine(document.picture, pen, from, to);
+    // Lifting must come before the restore: the other way round would turn the line pixels just
+    // restored into (1, 1, 1), which is no longer black.
+    if (marker)
+        LiftZeroChannels(document.picture, area);
+    RestoreLineArt(document.picture, document.lineArt, area);
+    return changed;
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
         // pen, and the anchor moves on for the next segment.
         const Point to = clamp(at, -101, kPadWidth + 100, -101, kPadHeight + 100);
         padPen_.setMode(raster::PenMode::Copy);
-        const Rect changed = raster::drawLine(document_.picture, padPen_, AnchorPoint, to);
-        raster::drawLine(document_.lineArt, lineArtPen_, AnchorPoint, to);
+        const Rect changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawLine, AnchorPoint, to);
         AnchorPoint = to;
         return changed;
     }
@@ -173,8 +198,6 @@
     const raster::PenMode remembered = padPen_.mode();
     padPen_.setMode(mode);
     lineArtPen_.setMode(mode);
-    raster::Bitmap& picture = document_.picture;
-    raster::Bitmap& lineArt = document_.lineArt;
     Rect changed;
     switch (CurrentTool) {
     case Tool::tlFreehand: {
@@ -183,28 +206,24 @@
         // A one-pixel line to the right of the start leaves a visible dot for a click without
         // movement.
         const Point dotEnd{start.x + 1, start.y};
-        changed = raster::drawLine(picture, padPen_, start, dotEnd);
-        raster::drawLine(lineArt, lineArtPen_, start, dotEnd);
+        changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawLine, start, dotEnd);
         break;
     }
     case Tool::tlLine:
-        changed = raster::drawLine(picture, padPen_, start, end);
-        raster::drawLine(lineArt, lineArtPen_, start, end);
+        changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawLine, start, end);
         break;
     case Tool::tlRectangle:
-        changed = raster::drawRectangle(picture, padPen_, padBrush_, start, end);
-        raster::drawRectangle(lineArt, lineArtPen_, padBrush_, start, end);
+        changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawRectangle, padBrush_, start, end);
         break;
     case Tool::tlEllipse:
-        changed = raster::drawEllipse(picture, padPen_, padBrush_, start, end);
-        raster::drawEllipse(lineArt, lineArtPen_, padBrush_, start, end);
+        changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawEllipse, padBrush_, start, end);
         break;
     case Tool::tlRoundRect: {
         // Signed differences divided toward zero; only their size matters to the corners.
         const int cornerWidth = (start.x - end.x) / 2;
         const int cornerHeight = (start.y - end.y) / 2;
-        changed = raster::drawRoundRect(picture, padPen_, padBrush_, start, end, cornerWidth, cornerHeight);
-        raster::drawRoundRect(lineArt, lineArtPen_, padBrush_, start, end, cornerWidth, cornerHeight);
+        changed = drawOnBothLayers(document_, padPen_, lineArtPen_, raster::drawRoundRect, padBrush_, start, end,
+                                   cornerWidth, cornerHeight);
         break;
     }
     case Tool::tlCrayon:
@@ -223,15 +242,8 @@
 Rect DrawingEngine::colourSegment(Point to)
 {
     const bool marker = CurrentTool == Tool::tlMarker;
-    // The marker draws in Mask mode, the crayon in Copy mode.
-    padPen_.setMode(marker ? raster::PenMode::Mask : raster::PenMode::Copy);
-    Rect changed = raster::drawLine(document_.picture, padPen_, AnchorPoint, to);
     const Rect area = repairArea(AnchorPoint, to, ShownSize);
-    // Lifting must come before the restore: the other way round would turn the line pixels just
-    // restored into (1, 1, 1), which is no longer black.
-    if (marker)
-        LiftZeroChannels(document_.picture, area);
-    RestoreLineArt(document_.picture, document_.lineArt, area);
+    const Rect changed = drawColouringLine(document_, padPen_, marker, AnchorPoint, to, area);
     AnchorPoint = to;
     // The repair area is added so the restored lines around the stroke are repainted too.
     return changed.united(area);
@@ -240,13 +252,9 @@
 Rect DrawingEngine::closingDot()
 {
     const bool marker = CurrentTool == Tool::tlMarker;
-    padPen_.setMode(marker ? raster::PenMode::Mask : raster::PenMode::Copy);
-    raster::drawLine(document_.picture, padPen_, AnchorPoint, {AnchorPoint.x + 1, AnchorPoint.y});
-    // At the end of the stroke the lift and the restore cover the whole pad, in the same order as
-    // in colourSegment.
-    if (marker)
-        LiftZeroChannels(document_.picture, kWholePad);
-    RestoreLineArt(document_.picture, document_.lineArt, kWholePad);
+    const Point dotEnd{AnchorPoint.x + 1, AnchorPoint.y};
+    // At the end of the stroke the repair covers the whole pad.
+    drawColouringLine(document_, padPen_, marker, AnchorPoint, dotEnd, kWholePad);
     return kWholePad;
 }
 
